The records benchmarks report a bad input poorly. When a text is refused, floor/records, parse/records and decode/records give a fixed sentence that says neither which record failed nor why. They also carry on with the remaining records, and parse/records goes on to use the document it failed to get. When a record is refused, the benchmark should stop there, without a byte rate, and its error should give the record's position and the parser's or decoder's own reason. The present sentences should still open the message, and runs over good records should measure the same work.

The three records benchmarks treat a refusal the same way: they call `state.SkipWithError` with a string literal and fall through to the next statement. `SkipWithError` only marks the run as failed. In a range-based `for` over `state` it does not leave the loop, so the benchmark function has to do that itself. None of the three does, so they keep walking the inner loop and start further passes over a corpus already known to be bad.

In `parseRecords` this is more than wasted work. `json::ParseWholeView` returns a `Result<Document>`, which is a `std::expected`, and the line after the check evaluates `doc->Root()` whether or not a document is there. On a failed parse that is undefined behaviour. The process may well crash before the benchmark library prints the message that was meant to explain the problem.

The messages are the other half. "a record did not parse" leaves me to find the record by hand, although the reason is available at each of these places. A failed `Result` carries an `Error` whose `Text()` is the syntax or type error, and simdjson has `error_message` for its error codes. The position is just as cheap: `decodeRecords` already counts records to choose between `Verdict` and `Want`, and the other two can count in the same way.

I put the message in one small helper, `failRecord`, which takes the existing sentence, the index and the reason. The alternative is to build the string at each of the four failure sites, but that repeats the same concatenation and lets the wording drift. The helper cannot leave its caller's loops, so each site follows it with `return`. A `break` would leave only the inner loop, and the outer loop over `state` would start another pass. Returning also skips the `SetBytesProcessed` call after the loops in `parseRecords` and `decodeRecords`, which is right, because a byte rate for a partial pass means nothing. Anything `floorRecords` sets after its loop is likewise not set for a failed run.

Take an empty text at index 4. Today `parseRecords` records "a record did not parse" and then dereferences the missing document. With the change it records "a record did not parse (index 4): unexpected end of JSON input" and returns. Or take a verdict at index 6 whose `took`, an int64 field, holds a string. Today `decodeRecords` says "a verdict did not decode" and continues with index 7. With the change the message is `a verdict did not decode (index 6): json: cannot unmarshal string into field "took" of type int64`, and index 7 is not touched.

These are timing loops, so the good path has to stay as it is. `parseRecords` gains one counter increment per record, `floorRecords` walks its vector by index instead of by iterator, and `decodeRecords` moves its increment from the condition to the end of the body. Next to a JSON parse that is negligible, and the strings are built only on failure. In `decodeRecords` the increment has to come after both branches, so that the message names the record being decoded and not the one after it. The counter still restarts at 0 on each pass, which keeps the choice of type level with the corpus.

I keep the old sentences as the start of each message, so anything that matches on them as a prefix still works. `failRecord` passes `c_str()` to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The manifest benchmarks work on a single text, so an index has no meaning there, and they probably deserve a separate look.

The corpus is meant to be valid, so an ordinary run does not reach these paths. To check them, I would temporarily put an empty text and a wrongly typed field into the records, then confirm that each benchmark reports the right index and reason, reports no byte rate and does not crash. With the corpus untouched, all three should finish without an error and report a rate as before.

@@ -284,6 +284,13 @@
 
 // ---- benchmarks -----------------------------------------------------------------------
 
+// Marks the run as failed at the record of index i: what went wrong, where, and the reader's own
+// reason. SkipWithError does not leave the timing loop, so the caller returns right after this.
+void failRecord(benchmark::State& state, const std::string& what, size_t i, const std::string& why) {
+  const std::string text = what + " (index " + std::to_string(i) + "): " + why;
+  state.SkipWithError(text.c_str());
+}
+
 void floorRecords(benchmark::State& state) {
   std::vector<simdjson::padded_string> padded;
   // simdjson needs spare bytes after the text. The padded copies are made before the loop, so the
@@ -293,9 +300,13 @@
   // parse.
   simdjson::dom::parser parser;
   for (auto _ : state) {
-    for (const auto& p : padded) {
+    for (size_t i = 0; i < padded.size(); ++i) {
       simdjson::dom::element doc;
-      if (parser.parse(p).get(doc) != simdjson::SUCCESS) state.SkipWithError("simdjson refused a record");
+      const simdjson::error_code err = parser.parse(padded[i]).get(doc);
+      if (err != simdjson::SUCCESS) {
+        failRecord(state, "simdjson refused a record", i, simdjson::error_message(err));
+        return;
+      }
       benchmark::DoNotOptimize(doc);
     }
   }
@@ -310,10 +321,16 @@
 // beforehand.
 void parseRecords(benchmark::State& state) {
   for (auto _ : state) {
+    size_t i = 0;
     for (const std::string& r : records()) {
       auto doc = json::ParseWholeView(r);
-      if (!doc) state.SkipWithError("a record did not parse");
+      if (!doc) {
+        // There is no document to take the root of.
+        failRecord(state, "a record did not parse", i, doc.error().Text());
+        return;
+      }
       benchmark::DoNotOptimize(doc->Root());
+      ++i;
     }
   }
   state.SetBytesProcessed(state.iterations() * recordBytes());
@@ -325,17 +342,25 @@
     // 2,000, it would pair texts with the wrong type.
     size_t i = 0;
     for (const std::string& r : records()) {
-      if (i++ % 3 == 0) {
+      if (i % 3 == 0) {
         // A fresh value for each record, so making and freeing its strings and lists is part of
         // the time.
         Verdict v;
-        if (!json::Unmarshal(r, v)) state.SkipWithError("a verdict did not decode");
+        if (vorl::Status st = json::Unmarshal(r, v); !st) {
+          failRecord(state, "a verdict did not decode", i, st.error().Text());
+          return;
+        }
         benchmark::DoNotOptimize(v);
       } else {
         Want w;
-        if (!json::Unmarshal(r, w)) state.SkipWithError("a want did not decode");
+        if (vorl::Status st = json::Unmarshal(r, w); !st) {
+          failRecord(state, "a want did not decode", i, st.error().Text());
+          return;
+        }
         benchmark::DoNotOptimize(w);
       }
+      // Counted only here, so that a failure above names the record it met.
+      ++i;
     }
   }
   state.SetBytesProcessed(state.iterations() * recordBytes());
